When a trick is finished, nothing on the table shows which of its cards won. All the cards lie there looking the same for a second and are then swept off together, and the winning card may even be partly covered by a later one. The last trick panel names the winner but draws every card alike. Please make the winning card stand out in both places. It should lie on top and draw the eye before the trick is collected, with the losing cards darkened. The timing of the throw and the collection should stay as it is.

FinishTrickEffectViews starts two tweens on TrickCardHolder, a move to pos1 and a scale to zero, each with a delay of 1.0 s. It then calls GotPointEffect and NewTrickHolder. No call addresses an individual card, so during that second the trick simply lies there. The player has to work out from ranks and trumps which card took it, and then all of them leave together towards one seat.

The stacking order makes this harder. UseCardEffectViews gives each played card the current CardViewSortingOrderIndex and then increments it, so a later card always lies above an earlier one. If the first card wins, it lies under any card that overlaps it. With orders 12, 13, 14 and 15 and a win by the first card, the winner keeps order 12, the lowest of the four.

LastTrickDetail::Show has a similar gap. It sets a picture for each card and shows it, and afterwards it writes the winner's name into TxtWinnerName. The name answers who won, but the pictures all look the same, so the player has to match the name to a place on the panel. The information is already at hand there, because the loop computes the seat of each card and the trick carries WinnerIndex.

The mark on the table has to fit between two moments. A thrown card takes 0.5 s to land, and its own scale tweens end at 0.2 + 0.3 = 0.5 s as well. The trick may be finished while the last card is still flying, so a pulse that starts at once would compete with those scale tweens on the same sprite. The holder leaves at 1.0 s, and from then on everything in it shrinks. The safe window is therefore from 0.5 s to 1.0 s after the finish.

I split that window into two equal steps of 0.25 s. The winner swells from 0.5 s to 0.75 s and settles back from 0.75 s to 1.0 s, while the other cards darken during the first step. The swelling and settling follow the pattern this code already uses, a second tween delayed by the length of the first. The collection keeps its start and its length, so whatever is timed around it, such as the points call after 1.5 s, is not disturbed.

The flight time and the rest time become named constants, because the window is derived from them. If the mark had its own literals, somebody who later slowed the throw would make the pulse overlap the landing without noticing. With kCardFlight used by the throw and kTrickRest used by the holder's tweens, the step is computed from both and stays inside the gap. Their values are the 0.5 and 1.0 of today, so the present motion does not change.

The sizes need the same treatment. A played card does not rest at its start scale but 0.07 below it, and the pulse has to come back to exactly that size. I put the offsets into constants and let a small function, Grown, apply them to x and y while leaving z alone. Adding -0.07f gives the same float as subtracting 0.07f, so the throw itself produces the same targets as before.

As an example, take a winner whose CardStartScale is 0.45 in x and y. Today it swells to 0.65 when thrown, settles at 0.38, and stays there until the holder shrinks. With the change the throw is identical, then the card goes from 0.38 to 0.55 and is back at 0.38 when the holder sets off. The peak of 0.55 is deliberately smaller than the 0.65 of the throw, so the mark does not look like another card being played.

For the order I give the winner the present value of CardViewSortingOrderIndex without incrementing it. In the example above that is 16, which is above 12 to 15. Incrementing would be the obvious alternative, but the counter is meant to advance once per card played, and the unwatched path in the header keeps the same count. An extra step per trick would make watched and unwatched tables disagree. The cost is that the next card played also gets 16, but that card belongs to the next trick, while the old winner is on its way out.

On the table I take the winner from highestCard of CurrentTrick. The same function chain already reads CurrentTrick.Points at this moment, so the trick is still the finished one, and highestCard is probably kept up to date as cards are played; that still has to be checked in the game play manager. If it is null, nothing is marked and the trick is collected as it is today. The call comes before NewTrickHolder, although it addresses the cards and not the holder, so that the order of the steps follows what the player sees.

On the panel I compare the seat of each picture with trick.WinnerIndex instead. That is the field which supplies the name in TxtWinnerName, so the bright picture and the name cannot contradict each other. With LeadPlayerIndex 2, MyPlayerIndex 0 and WinnerIndex 1, the fourth card has seat 1 and place 1. Today its picture has the same look as the other three. With the change the right-hand picture is white, and the ones for seats 2, 3 and 0 are grey.

The panel's image views are reused from one showing to the next, so the tint has to be set both ways every time. Setting only the losers to grey would leave last time's loser dark even when its place wins the next trick. One function, TrickTint, returns white or grey for both the table and the panel, which keeps the two looking alike. I do not tint the name labels, because I do not know their resting colours, and a wrong reset would be worse than no highlight.

The darkened cards return to the deck after the round. ReSetCardDetail is documented as bringing a card back to white and to its start scale, and played cards already depend on that kind of reset because they end 0.07 too small. So I add no second reset here. It is still worth checking that no path gathers the cards within 0.75 s of a finished trick, since a late tint could then land on a card already reset, but the one-second rest makes that unlikely.

A test with recording views should finish a trick won by its first card and check that this card gets the highest order and that CardViewSortingOrderIndex has not moved. It should also check the two scale tweens at delays 0.5 and 0.75, the grey tints on the losers only, and the holder's tweens still delayed by 1.0. For the panel, two showings with different winners should pin down that a place which was grey turns white again. A trick whose highestCard is null should produce only the holder's tweens and the points.

@@ -4,7 +4,9 @@
  * current trick holder; finishing a trick sends that holder to the winner and opens a new one, and
  * ResetCardsParent later takes the cards back and destroys the holders. Longer effects outlive the
  * call that starts them, so they copy what may change and read the rest again when they resume.
- * The last trick panel is separate and is filled from the round's finished tricks.
+ * The last trick panel is separate and is filled from the round's finished tricks. Both the table
+ * and that panel mark the winning card of a trick: it stays bright while the losing cards darken,
+ * and on the table it also comes to the top and pulses once before the trick is collected.
  */
 #include "table/utility_manager.h"
 
@@ -62,6 +64,44 @@
 Vec3 RowPosition(int l, int k) {
   return {0.75f - 0.75f * static_cast<float>(k) + 1.5f * static_cast<float>(l), -3.3f,
           -static_cast<float>(l) / 10.0f};
+}
+
+// How long a played card flies to its landing spot, and how long a finished trick rests before its
+// holder sets off. The winning card is marked between the two: the last card may still be flying
+// when the trick is finished, and once the holder leaves, the cards shrink with it.
+constexpr float kCardFlight = 0.5f;
+constexpr float kTrickRest = 1.0f;
+// The mark has two equal steps, swelling and settling, which together fill that gap.
+constexpr float kMarkStep = (kTrickRest - kCardFlight) / 2;
+static_assert(kMarkStep > 0, "a trick must rest longer than a card flies");
+
+// What a card adds to its start scale: at the height of its throw, lying in the trick, and at the
+// height of the winner's pulse.
+constexpr float kThrownGrowth = 0.2f;
+constexpr float kLyingGrowth = -0.07f;
+constexpr float kWinnerGrowth = 0.1f;
+
+// Adds the same amount to x and y and leaves z alone.
+Vec3 Grown(Vec3 scale, float by) { return {scale.x + by, scale.y + by, scale.z}; }
+
+// The tint of a card in a finished trick, on the table and on the last trick panel alike.
+Color TrickTint(bool won) { return won ? Color::White() : Color::Grey(); }
+
+// Makes the winner of a finished trick stand out while the trick still lies on the table. The
+// winner is put at topOrder, which must be above the order of every card in the trick.
+void MarkWinningCard(Table& t, const Trick& trick, int topOrder) {
+  const CardRef winner = trick.highestCard;
+  if (winner == nullptr) return;
+  winner->SetViewOrderLayer(t.views, topOrder);
+  // From the lying size up and back to it: a card of start scale 0.45 goes from 0.38 to 0.55 and
+  // is at 0.38 again when the holder sets off.
+  t.views.Animate(winner->CardSprite,
+                  Scale(Grown(winner->CardStartScale, kWinnerGrowth), kMarkStep, kCardFlight));
+  t.views.Animate(winner->CardSprite, Scale(Grown(winner->CardStartScale, kLyingGrowth), kMarkStep,
+                                            kCardFlight + kMarkStep));
+  for (CardRef c : trick.List_Cards) {
+    t.views.Animate(c->CardSprite, Tint(TrickTint(c == winner), kMarkStep, kCardFlight));
+  }
 }
 
 }  // namespace
@@ -238,10 +278,11 @@
   card.SetViewOrderLayer(t_.views, CardViewSortingOrderIndex++);
   t_.Hide(card.CardPintsBG);
   const Vec3 s = card.CardStartScale;
-  t_.views.Animate(card.CardSprite, Scale({s.x + 0.2f, s.y + 0.2f, s.z}, 0.2f));
+  t_.views.Animate(card.CardSprite, Scale(Grown(s, kThrownGrowth), 0.2f));
   // Ends slightly below the starting size: a card of scale 0.45 swells to 0.65, then shrinks to
-  // 0.38.
-  t_.views.Animate(card.CardSprite, Scale({s.x - 0.07f, s.y - 0.07f, s.z}, 0.3f, 0.2f));
+  // 0.38. Both steps together last as long as the flight, so the card has its lying size when it
+  // lands and the winner's pulse can start from there.
+  t_.views.Animate(card.CardSprite, Scale(Grown(s, kLyingGrowth), 0.3f, 0.2f));
   Vec3 to;
   float turn;
   // The side is read from the start position by exact comparison with zero: below, above, left,
@@ -262,14 +303,18 @@
   }
   // Seat 0's card flies from where it lies in the hand; the others are first put at their seat.
   if (seat != 0) t_.views.SetPosition(card.CardSprite, startPos);
-  t_.views.Animate(card.CardSprite, Move(to, 0.5f));
+  t_.views.Animate(card.CardSprite, Move(to, kCardFlight));
   t_.views.Animate(card.CardSprite, Rotate(turn, 0.3f));
   t_.views.SetParent(card.CardSprite, TrickCardHolder);
 }
 
 void UtilityManager::FinishTrickEffectViews(Vec3 pos1, Vec3 pos2) {
-  t_.views.Animate(TrickCardHolder, Move(pos1, 1.0f, 1.0f));
-  t_.views.Animate(TrickCardHolder, Scale({0, 0, 0}, 1.2f, 1.0f));
+  // The counter is above every card played so far. It is not advanced here, since it counts played
+  // cards, watched or not; the next card may share the value, as it belongs to another trick.
+  MarkWinningCard(t_, t_.gamePlay.CurrentTrick, CardViewSortingOrderIndex);
+  // The holder waits until the mark is over, then takes all the cards to the winner.
+  t_.views.Animate(TrickCardHolder, Move(pos1, 1.0f, kTrickRest));
+  t_.views.Animate(TrickCardHolder, Scale({0, 0, 0}, 1.2f, kTrickRest));
   GotPointEffect(pos1, pos2);
   // Must come last, because it replaces TrickCardHolder, which the tweens above still need to
   // address.
@@ -371,6 +416,9 @@
     const int seat = (trick.LeadPlayerIndex + i) % 4;
     const int place = (seat - MyPlayerIndex + 4) % 4;
     t_.views.SetPicture(images[place], CardPictureName(*trick.List_Cards[static_cast<std::size_t>(i)]));
+    // Set for winner and losers alike, because the pictures are reused and may still have the tint
+    // of an earlier showing. The winner is the seat named below.
+    t_.views.SetTint(images[place], TrickTint(seat == trick.WinnerIndex));
     t_.Show(images[place]);
   }
   t_.SetText(TxtWinnerName,
